When the desktop refuses to open something, the panel says nothing. Pressing the button for the site, phpMyAdmin or the runtime directory then looks like a dead button, although the desktop layer does report whether it accepted the request. Please have these three actions leave a line in the log when they are refused. For the two web addresses, the line should give the address so that it can be typed by hand. For the directory, it should give the path and the likely reason. What the log already holds must stay, and an accepted request must leave the log as it is.

`openPhpMyAdminAddress()`, `openSite()` and `openRuntimeDirectory()` each consist of one call to `m_platform.desktop->openUrl(...)`, and each drops the result. The `Desktop` interface documents that result as whether the desktop accepted the address. On a machine without a default browser or file manager, the refusal therefore reaches this code and is thrown away, and the user sees no effect at all.

The refusal belongs in the log, because that is where these actions already explain themselves. `publishOpenedPhpMyAdmin()` adds the report of a failed start to the log and then calls `updateErrorSummary()`. A refused address is the same kind of news, so it should take the same route. A new signal or return value would need declarations elsewhere and work in every caller, while the tray and the command line call these methods as plain `void` actions today.

The three bodies would otherwise repeat the same check, so I put the work in file-local functions that take the model. `openAddressOrReport()` handles a service's address and `openDirectoryOrReport()` handles a directory. They need only the model's public interface: `platform()`, `logs()`, `setLogs()` and `updateErrorSummary()`. That way the class itself gains no members.

The entry has to be appended, since the log may hold a status report or the result of a long operation that the user still wants to read. Appending has one trap. The present code in `publishOpenedPhpMyAdmin()` joins `logs()` and the trimmed report directly, which is right only if the log ends with a line break. That is probably always so right after `publishStatus()`, but `openSite()` can be pressed at any moment, and the log editor writes the same field. `appendToLog()` therefore inserts a line break when the log is not empty and does not already end with one.

I let `publishOpenedPhpMyAdmin()` use `appendToLog()` too, so that there is one rule for adding to the log here. When the log ends with a line break, the helper produces exactly the text that the present expression produces: the log, the trimmed report and a final `'\n'`. It also makes the same two calls in the same order, one `setLogs()` and one `updateErrorSummary()`, so the number of `changed()` emissions for that step should not move.

Take a log that holds `done` without a line break, and a desktop that returns false for the site. Under the present lines `openSite()` leaves the log at `done`. Under the new lines the log becomes `done`, then on its own line `PHP Web 打开失败: 桌面没有接受该地址，请在浏览器中访问 http://localhost:8000`, followed by a line break. The label and the port come from the service table, so the phpMyAdmin line reads the same way with its own label and `http://localhost:900`.

For the directory, the file system can often say more than the desktop does. `directoryRefusalReason()` looks at the path only after the refusal and distinguishes a missing path, a path that is not a directory, and a directory the user may not read or enter. If none of these holds, it says that the desktop did not accept the request. With a runtime path of `/srv/panel/runtime` that does not exist and a desktop that refuses it, the present lines leave no trace, while the new ones append `打开目录失败: 目录不存在 (/srv/panel/runtime)`. I do not check before opening, because an accepted request should behave exactly as it does now, and a check made beforehand could contradict what the desktop is able to do.

`runtimeDir()` resolves the panel root anew on every read, so I read it once and pass the result along. The path in the log is then certainly the one that was handed to the desktop. I also keep the service line neutral about whether the server is running. The published status may be older than the press, and a guess based on it could mislead. When a start of phpMyAdmin fails and the desktop refuses as well, both entries appear, first the reason for the failed start and then the refusal. The comment in `openPhpMyAdmin()` should mention that second entry.

`setLogs()` may only be called on the main thread. Both ways into `openPhpMyAdminAddress()` from the background opening get there through the main thread: directly through `postToMain()`, or through the publication that follows the probe. `openSite()` and `openRuntimeDirectory()` are window, tray and command actions, so they most likely run there already. The new log writes therefore need no extra dispatch.

I leave `openPrivacySettings()` as it is. The interface describes doing nothing as the normal result on a desktop without such a page, so a false return there is not a failure to report. Pressing a refused button twice adds two entries, which I accept, because each one answers a separate press.

Tests should use a desktop stand-in that refuses addresses. They should pin down that the earlier log text survives, that the entry starts on its own line whether or not the log ended with a line break, and that it contains the address or the path. A missing runtime directory and an existing one should give different reasons. With an accepting desktop, the log should be unchanged and `openSite()` should emit no `changed()`. I expect the existing checks to hold as long as their recording desktop returns true from `openUrl()`, which still has to be checked.

@@ -1,5 +1,53 @@
 #include "core/panel_view_model.h"
 #include "core/process_helpers.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Adds entry below what the log holds, on a line of its own, and brings the error summary up
+// to date. The log may stop in the middle of a line: its editor writes it too.
+void appendToLog(PanelViewModel& model, const QString& entry) {
+    QString text = model.logs();
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    model.setLogs(text + core::trimmedText(entry) + QLatin1Char('\n'));
+    model.updateErrorSummary();
+}
+
+// Why the desktop may have refused the directory at path, as far as the file system tells.
+QString directoryRefusalReason(const QString& path) {
+    const QFileInfo directory(path);
+    if (!directory.exists())
+        return QStringLiteral("目录不存在");
+    if (!directory.isDir())
+        return QStringLiteral("该路径不是目录");
+    if (!directory.isReadable() || !directory.isExecutable())
+        return QStringLiteral("没有访问该目录的权限");
+    return QStringLiteral("桌面没有接受请求");
+}
+
+// Hands a web service's address to the browser. When the desktop refuses it, the log gives
+// the address, to be typed by hand. Main thread.
+void openAddressOrReport(PanelViewModel& model, Service service) {
+    const QString address = serviceHttpAddress(service);
+    if (model.platform().desktop->openUrl(QUrl(address)))
+        return;
+    appendToLog(model, serviceLabel(service) +
+                           QStringLiteral(" 打开失败: 桌面没有接受该地址，请在浏览器中访问 ") +
+                           address);
+}
+
+// Shows a directory in the file browser. When the desktop refuses it, the log gives the path
+// and the likely reason. Main thread.
+void openDirectoryOrReport(PanelViewModel& model, const QString& path) {
+    if (model.platform().desktop->openUrl(QUrl::fromLocalFile(path)))
+        return;
+    appendToLog(model, QStringLiteral("打开目录失败: ") + directoryRefusalReason(path) +
+                           QStringLiteral(" (") + path + QLatin1Char(')'));
+}
+
+} // namespace
 
 void PanelViewModel::copyLogs() {
     m_platform.desktop->setClipboardText(m_logs);
@@ -11,7 +59,8 @@
         return;
     }
     // Started and waited for (a few seconds at most), so that the browser finds it; when it
-    // does not come up, the reason follows the refreshed status in the log.
+    // does not come up, the reason follows the refreshed status in the log. A desktop that
+    // refuses the address adds its own line after that.
     const QString report = startPhpMyAdmin();
     publishOpenedPhpMyAdmin(probeStatus(), report);
 }
@@ -42,23 +91,22 @@
 void PanelViewModel::publishOpenedPhpMyAdmin(const StatusSnapshot& snapshot,
                                              const QString& report) {
     publishStatus(snapshot);
-    if (!report.isEmpty()) {
-        setLogs(logs() + core::trimmedText(report) + QLatin1Char('\n'));
-        updateErrorSummary();
-    }
+    if (!report.isEmpty())
+        appendToLog(*this, report);
     openPhpMyAdminAddress();
 }
 
 void PanelViewModel::openPhpMyAdminAddress() {
-    m_platform.desktop->openUrl(QUrl(serviceHttpAddress(Service::PhpMyAdmin)));
+    openAddressOrReport(*this, Service::PhpMyAdmin);
 }
 
 void PanelViewModel::openSite() {
-    m_platform.desktop->openUrl(QUrl(serviceHttpAddress(Service::Site)));
+    openAddressOrReport(*this, Service::Site);
 }
 
 void PanelViewModel::openRuntimeDirectory() {
-    m_platform.desktop->openUrl(QUrl::fromLocalFile(runtimeDir()));
+    // Resolved once, so that the log names the path the desktop was given.
+    openDirectoryOrReport(*this, runtimeDir());
 }
 
 void PanelViewModel::openPrivacySettings() {
